A column whose type is written in quotes in the CREATE TABLE text, such as id "integer" or id [integer], loses its spelling: the reader falls back to SQLite's capitalised INTEGER, while a bare integer is kept as written. Such a type should be kept in the letter case of the definition, without its quotes. The name-to-type map should also stop holding words that are not types: the NOT or DEFAULT that follows a column without a type, and words picked out of a call's parentheses in CREATE TABLE ... AS SELECT, which should give an empty map.

DeclaredTypeWords maps each column name to the word after it, and DeclaredType uses that map to restore the spelling that SQLite's pragma replaces with capitals. The schema reader stores the result as the column's type. Any type word the map misses therefore comes out as the pragma spells it, not as the author wrote it.

The cause of the miss is the condition in finish. It accepts a definition only when def[1]->kind is Token::Word, although the same condition accepts def[0] as either Word or Quoted. SQLite allows a type name in quotes just as it allows a quoted column name, so the restriction on the second token is too narrow.

The same condition is also too wide for bare words. Whatever Word follows the name is taken as the type, so a column without a type is recorded with the first word of its constraint. For `note DEFAULT 'x'` the map says that the type of note is DEFAULT. This probably does no harm in DeclaredType, because the final comparison with pragmaType fails for such a word, but the map is meant to hold types and should not claim one here.

Take the text `CREATE TABLE t (id "integer" PRIMARY KEY, note DEFAULT 'x')`. Under the present lines the map is note to DEFAULT, with no entry for id, and DeclaredType with pragma type INTEGER for id returns INTEGER. Under the new lines the map is id to integer, with no entry for note, and the same call returns integer. A bare `id integer` gives integer both before and after.

The smallest fix would be to drop the kind check on def[1] and let anything that is not punctuation through. I prefer to put the decision in one helper, typeWord, because the token kind is what separates the two cases: a bare CHECK after a name begins a constraint, while a quoted "CHECK" in that place is a type name. startsTableConstraint already makes that distinction for the first token, so I move its loop into isKeyword and let both use it. Its own word list and its answers stay the same.

The list for typeWord holds the words that can open a column constraint: CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. GENERATED is the one that needs thought, because as far as I know SQLite also tolerates it as an ordinary identifier, so a column could have that as its type. Losing that entry changes no result: the word matches none of the standard names that SQLite capitalises, so the pragma's own text is what such a column gets either way.

The search for the column list has a related weakness. It runs to the first "(" wherever that stands, so it handles AS SELECT only when the query has no parentheses. For `CREATE TABLE x AS SELECT count(DISTINCT a) FROM t` the present lines enter the call and record DISTINCT with the type a. AS is a reserved word in SQLite, so a bare AS before the first "(" cannot be a table name, and the function can return the empty map there. A table named "as" has to be quoted, and a Quoted token does not match. SQLite probably stores a plain column list for such tables anyway, so this mainly makes the function keep its promise for any text it is given.

DeclaredType needs no new logic. The Quoted token carries its text without the quotes, so the map value for `"integer"` or `[integer]` is simply integer, and the comparison with pragmaType that ignores ASCII case accepts it. What comes back is the spelling without quotes, which is the form a bare type has too. I only add a comment there, because it is not obvious at that point that the value may have been quoted in the source text.

One thing still has to be checked: whether every SQLite release in use removes the quotes itself when it reports a standard type. If an older one reports the type with its quotes, pragmaType equals none of the standard names, so DeclaredType returns the pragma's text before it looks in the map, as it does today. So the worst outcome is the present behaviour.

A test should pin down a type in double quotes and one in brackets, both coming back in the written letter case, next to a bare one that stays as it is. It should also check that columns written as `a NOT NULL` and `note DEFAULT 'x'` have no entry in the map, that a column with the quoted type "check" does have one, and that an AS SELECT text containing a call gives an empty map. The existing expectation for `CREATE TABLE x AS SELECT 1 AS a` continues to hold, now because the search stops at the first AS.

@@ -6,7 +6,7 @@
 namespace mg::gensqlite {
 namespace {
 
-// One lexical unit of the CREATE text: Word for a bare name or keyword, Quoted for a name or
+// One lexical unit of the CREATE text: Word for a bare name or keyword, Quoted for a name, type or
 // string with its quotes removed, Punct for a single byte such as "(" or ",".
 struct Token {
   enum Kind { Word, Quoted, Punct } kind;
@@ -70,16 +70,35 @@
 }
 
 
+// Whether a token is one of the given keywords, in any letter case. Quoted tokens never match: in
+// quotes the same word is a name.
+template <size_t N>
+bool isKeyword(const Token& t, const std::array<const char*, N>& words) {
+  if (t.kind != Token::Word) return false;
+  for (const char* w : words) {
+    if (model::EqualFoldASCII(t.text, w)) return true;
+  }
+  return false;
+}
+
 // Table constraints start with one of these words; a column of that name
 // would have to be quoted.
 bool startsTableConstraint(const Token& t) {
   static constexpr std::array<const char*, 5> kWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-  // Quoted tokens never match, so a quoted "CHECK" is still read as a column name.
-  if (t.kind != Token::Word) return false;
-  for (const char* w : kWords) {
-    if (model::EqualFoldASCII(t.text, w)) return true;
-  }
-  return false;
+  return isKeyword(t, kWords);
+}
+
+// The type word of a column definition, whose first token is the column's name: the token after
+// the name, bare or quoted. Null when the definition has no type, that is when it ends with the
+// name or goes on with punctuation or a column constraint, as in "a NOT NULL".
+const Token* typeWord(const std::vector<const Token*>& def) {
+  static constexpr std::array<const char*, 11> kWords = {"CONSTRAINT", "PRIMARY", "NOT",     "NULL",
+                                                         "UNIQUE",     "CHECK",   "DEFAULT", "COLLATE",
+                                                         "REFERENCES", "GENERATED", "AS"};
+  if (def.size() < 2) return nullptr;
+  const Token* t = def[1];
+  if (t->kind == Token::Punct || isKeyword(*t, kWords)) return nullptr;
+  return t;
 }
 
 }  // namespace
@@ -88,9 +107,15 @@
   std::map<std::string, std::string> out;
   const auto tokens = tokenize(createSQL);
   size_t i = 0;
-  while (i < tokens.size() && !(tokens[i].kind == Token::Punct && tokens[i].text == "(")) ++i;
+  static constexpr std::array<const char*, 1> kAs = {"AS"};
+  while (i < tokens.size() && !(tokens[i].kind == Token::Punct && tokens[i].text == "(")) {
+    // AS is reserved, so a bare one ahead of the first "(" begins CREATE TABLE ... AS SELECT. Any
+    // "(" after it belongs to the query and opens no column list.
+    if (isKeyword(tokens[i], kAs)) return out;
+    ++i;
+  }
   // No "(" anywhere means there is no column list, so the map stays empty.
-  if (i == tokens.size()) return out;  // CREATE TABLE ... AS SELECT
+  if (i == tokens.size()) return out;
   ++i;
   // Counts parentheses nested inside one definition, so the comma in DECIMAL(10,2) does not split
   // the column.
@@ -100,9 +125,8 @@
   // ) give price→DECIMAL. A definition with no type word after its name, or one that starts a
   // table constraint, is dropped. On a duplicate name, emplace keeps the first entry.
   auto finish = [&] {
-    if (def.size() >= 2 && !startsTableConstraint(*def[0]) && def[1]->kind == Token::Word &&
-        (def[0]->kind == Token::Word || def[0]->kind == Token::Quoted)) {
-      out.emplace(def[0]->text, def[1]->text);
+    if (!def.empty() && def[0]->kind != Token::Punct && !startsTableConstraint(*def[0])) {
+      if (const Token* type = typeWord(def)) out.emplace(def[0]->text, type->text);
     }
     def.clear();
   };
@@ -144,6 +168,8 @@
       }
     }
   }
+  // A type written in quotes stands in the map without them, so "integer" matches INTEGER here
+  // just as a bare integer does.
   if (it != written.end() && model::EqualFoldASCII(it->second, pragmaType)) return it->second;
   return pragmaType;
 }
